A window that opens centred goes back to the centre every time it is opened, even when the clerk has just dragged it aside to see what lies beneath. Anyone who opens the same screen many times a day has to move it again each time.

When a clerk has moved such a window and closes it, the next window of the same name should open where the last one was left, for the rest of the run. It must still open within the room there is now. Windows that were not moved, or have no name, should keep opening centred.

Both places that position a window compute the centre and move the window there, without looking at anything that happened earlier. Inside the main window this is half the difference between the viewport and the sub-window, held at zero or above. For a window of its own it is the centre of the available screen geometry less half the window's size. Neither branch has an input for where the clerk had the window last time, so a drag is forgotten as soon as the window closes.

Take a viewport of 1000 by 700 and a sub-window of 400 by 300. It opens at (300, 200). The clerk drags it to (20, 40), closes it and opens the screen again. Today the second window is at (300, 200) once more. With the new lines it opens at (20, 40), because that place was noted on closing and takes precedence over the centre.

The moment to note the place is the Close event. Both kinds of window already get the shell as event filter right after they are positioned, and a filter sees the event before the window handles it, so the window and its contents still exist. Hide would be a poorer signal: the comment in the filter says that it also covers minimising, and a window can be hidden without the clerk being done with it. If a window refuses to close, its place has been noted a little early, but that does no harm, since a later close at another place overwrites it.

I don't want to note every position, only one that the clerk chose. If an untouched window's centre were stored, that window would stop being centred once the main window changed size. So each centred window carries the point at which it was opened, and `rememberPlace` compares that point with `pos()` on closing. When they are equal, nothing is stored and an earlier remembered place remains. A window that reopened at (20, 40) and was left alone therefore opens at (20, 40) the next time as well.

Minimised and maximised windows need care, because their current position is the one that state gives them and not one the clerk dragged them to. `rememberPlace` returns early for both. The consequence is that a window dragged aside, then maximised and closed, does not record that drag; it keeps whatever was remembered before, or stays centred. That seems better than reopening a normal-sized window at a maximised window's corner.

The key is the object name of the content widget. For a `Screen` that is its form name, and second windows shown through `present` have an object name if their author gave them one. Inside the main window the sub-window is only the carrier, so the name has to come from `sub->widget()`; for a window of its own it is the widget's own name. An empty name is never stored, since unrelated unnamed windows would otherwise share one place. Two different windows with the same name would also share a place, but form names are probably distinct because the registry looks screens up by them.

A remembered point can become unsuitable, since the main window may have been made smaller in the meantime or the clerk may have pushed the window partly over an edge. `within` therefore clamps the corner so that the window lies inside the room. With the same 400 by 300 window left at (550, 380) and a viewport that is now 500 by 350, the largest allowed corner is (100, 50), and the window opens there. If the window is larger than the room in one direction, the upper bound is raised to the near edge. That keeps the bounds of `std::clamp` in order and leaves the window's left or top edge in reach.

Windows of their own have two further points. The clerk may have dragged one to a second monitor, so the room is the available geometry of the screen that contains the remembered point, and the window's present screen only if no screen contains it. The widget's size also leaves out the window system's title bar, so I add the style's title-bar height before clamping. That height is an estimate of the real frame, but it is enough to keep the bottom of the window from slipping off the screen in ordinary cases.

A window manager may place a top-level window slightly differently from what was asked. Such a window would look moved on closing, and the place the window manager gave it would be remembered. I accept that, because the next one then opens where the last one really stood. Trying to tell a drag by the clerk from an adjustment by the system would need move tracking, which is a lot of machinery for little gain.

For storage I use a dynamic property on the shell that holds a `QVariantHash` from name to point, and another dynamic property on each window for its opening point. A member of `Shell` would be more strongly typed, but it would alter the class declaration for something only these few functions use. A static table would outlive the shell and carry places from one shell to the next within a process, which would make tests depend on their order. With the property the places end with the shell, which matches the wish to keep them for the run and writes nothing to disk.

Windows whose traits do not ask for centring are left out. Their positioning does not pass through either branch, so they never receive the opening point, and `rememberPlace` ignores any window without one. The focus handling that follows in the filter still runs for the same Close event, because the new block neither returns nor accepts anything.

A test should open a centred screen, move its frame, close it, open it again and expect the moved position. Others should check that an unmoved window is centred anew after the main window changes size, that a place outside a shrunken viewport is brought back inside, and that closing while maximised stores nothing. A window of its own deserves the first check too, since it takes the other branch. A fresh `Shell` should start with every such window centred.

@@ -16,6 +16,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vestrolo {
@@ -24,6 +27,11 @@
 // How often a request of the system to end looks again whether the work
 // behind a progress window is over.
 constexpr int kSystemRequestRetryMs = 200;
+// On the shell: where the clerk left the windows he moved in this run, by
+// window name.
+constexpr const char *kLeftPlacesProperty = "vestroloLeftPlaces";
+// On a window that opens centred: where it was put when it opened.
+constexpr const char *kOpenedAtProperty = "vestroloOpenedAt";
 // The picture in every sub-window's title, decoded once a run rather than
 // for every window opened.
 QIcon windowIcon()
@@ -35,6 +43,39 @@
         QPixmapCache::insert(path, picture);
     }
     return QIcon(picture);
+}
+
+// Notes where a closing window stands, if it was moved since it opened. A
+// minimised or maximised window does not stand where the clerk put it.
+void rememberPlace(QObject *shell, const QWidget *window, const QString &name)
+{
+    const QVariant openedAt = window->property(kOpenedAtProperty);
+    if (name.isEmpty() || !openedAt.isValid() || window->isMinimized() || window->isMaximized())
+        return;
+    if (window->pos() == openedAt.toPoint())
+        return;
+    QVariantHash places = shell->property(kLeftPlacesProperty).toHash();
+    places.insert(name, window->pos());
+    shell->setProperty(kLeftPlacesProperty, places);
+}
+
+// Where the clerk left the last window of that name; nothing when none was
+// moved in this run.
+std::optional<QPoint> leftPlace(const QObject *shell, const QString &name)
+{
+    const QVariant place = shell->property(kLeftPlacesProperty).toHash().value(name);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// The place nearest to `place` at which a window of that size lies within
+// `room`; one larger than the room starts at its left or top edge.
+QPoint within(const QPoint &place, const QSize &size, const QRect &room)
+{
+    const int maxX = std::max(room.left(), room.left() + room.width() - size.width());
+    const int maxY = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(place.x(), room.left(), maxX), std::clamp(place.y(), room.top(), maxY));
 }
 } // namespace
 
@@ -133,6 +174,16 @@
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window closes: the next one of its name opens where the clerk left
+    // this one.
+    if (event->type() == QEvent::Close && watched != m_window.get()) {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
+            if (sub->widget())
+                rememberPlace(this, sub, sub->widget()->objectName());
+        } else if (auto *window = qobject_cast<QWidget *>(watched)) {
+            rememberPlace(this, window, window->objectName());
+        }
+    }
     // A window went away (closed, hidden or minimised): the one that comes
     // to the front takes the keys, once the window system has settled.
     if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched != m_window.get()
@@ -255,7 +306,11 @@
             sub->setFixedSize(sub->size());
         if (traits.centred) {
             const QSize area = m_window->ncover()->viewport()->size();
-            sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+            QPoint place(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+            if (const auto left = leftPlace(this, widget->objectName()))
+                place = within(*left, sub->size(), QRect(QPoint(0, 0), area));
+            sub->move(place);
+            sub->setProperty(kOpenedAtProperty, place);
         }
         sub->installEventFilter(this);
         sub->show();
@@ -276,7 +331,15 @@
         widget->setFixedSize(widget->size());
     if (traits.centred) {
         const QRect available = (widget->screen() ? widget->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        widget->move(available.center() - QPoint(widget->width() / 2, widget->height() / 2));
+        QPoint place = available.center() - QPoint(widget->width() / 2, widget->height() / 2);
+        if (const auto left = leftPlace(this, widget->objectName())) {
+            // The clerk may have left it on another screen.
+            const QScreen *screen = QGuiApplication::screenAt(*left);
+            const QSize titleBar(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+            place = within(*left, widget->size() + titleBar, screen ? screen->availableGeometry() : available);
+        }
+        widget->move(place);
+        widget->setProperty(kOpenedAtProperty, place);
     }
     widget->installEventFilter(this);
     widget->show();
